The texts of the related-programs list and the About box each sort installed programs from missing ones by hand. RelatedProgramsText also keeps a flag to know whether it printed any installed program, and it builds the missing section in a second stream, only to test afterwards whether that stream is empty. This makes the rules for when a section appears hard to read and easy to break. Simplify it so that the choice of programs is written once and the conditions for the missing section and the apt command are stated directly. Both texts must stay exactly as they are.

RelatedProgramsText walks programs twice, once skipping entries that are not installed and once skipping entries that are, and AboutText walks its own list with a third test of p.installed. The selection is the same idea each time, but it appears as two continue guards of opposite sense and one plain if. I want that selection in one place, so that each loop only says how an entry is printed.

Two pieces of bookkeeping follow from selecting inside the loops. The flag any exists only because the first loop cannot tell afterwards whether it printed something, and the "(aucun)" line needs to know. The stream missing exists because the heading "Programmes manquants :" must come before the entries, while the code learns whether there are entries only by producing them. So it writes the whole section aside, tests missing.str().empty(), and then copies the text into out. A question about the data is answered by looking at formatted text.

I add a file-local function, ProgramsMarked, which returns the entries whose installed mark equals the value asked for, in list order. With the selection held in a vector, installed.empty() replaces the flag and missing.empty() answers the question about programs. I considered only counting missing entries before the second loop, but that adds another loop with the same test. A callback run for each matching entry would keep the flag alive. Copying the selected entries costs a few strings for a text that is built to be read by a person, so I accept that rather than return pointers into the caller's list.

The plug-ins need care, because they are not an entry of programs. Today a lv2Bundles of 0 writes a line into missing, so the section appears even when every program is installed. The equivalent condition for stopping early is therefore missing.empty() && lv2Bundles != 0. I write != 0 and not > 0 because the present test for the plug-in line is lv2Bundles == 0. A hand-made negative count prints no such line today, and it must not produce a bare heading after the change. Once that early return is passed, at least one line follows the heading, so the entries can go straight into out.

The apt command keeps its own condition. A missing program with an empty package is listed with "aucun paquet Debian" and adds nothing to packages, so the section can appear without the command. I keep the check on packages.empty(), now one level shallower, and the set still gives each package once and in sorted order. The comment that explained both conditions together is split, so each half stands beside the test it describes.

Take a list with one installed entry, role "Codeur MP3" and program "lame", and lv2Bundles equal to 3. The present code sets any to true, leaves missing empty and returns the installed heading, "  Codeur MP3 : lame" and "  Greffons LV2 : 3 trouvés". The new code selects one installed entry and no missing one, and returns the same three lines at the early return. With the same list and lv2Bundles equal to 0, the present code fills missing with the swh-lv2 line alone. The new code goes past the early return because the count is 0, and writes the heading, that line and "sudo apt install swh-lv2", as before.

The signatures do not change, which matters because the start-up splash and the Help commands both call AboutText, and the Help commands also pass a fresh CountLv2Bundles result to RelatedProgramsText. In AboutText the loop runs directly over the vector that ProgramsMarked returns; the range-based for keeps that temporary alive until the loop ends, so this is safe.

A test should compare whole strings, since spacing and blank lines are what this kind of change can disturb. The useful cases are an empty list with 0 bundles, which gives "(aucun)" and only the plug-in suggestion; everything installed with a non-zero count, which gives no missing section; a single missing program without a package and a non-zero count, which gives the section but no apt command; and two missing programs that share a package, which is named once in the command. For AboutText, a mixed list should show the installed entries alone, in list order.

@@ -16,6 +16,18 @@
 #include <sstream>
 
 namespace sv {
+
+namespace {
+
+// The programs whose installed mark is the one asked for, in the order of the list.
+std::vector<RelatedProgram> ProgramsMarked(const std::vector<RelatedProgram>& programs, bool installed) {
+    std::vector<RelatedProgram> marked;
+    for (const RelatedProgram& p : programs)
+        if (p.installed == installed) marked.push_back(p);
+    return marked;
+}
+
+}  // namespace
 
 std::vector<RelatedProgram> FindRelatedPrograms(std::function<bool(const std::string&)> found) {
     // With no lookup given, each command is checked with ProgramAvailable; a caller can pass its
@@ -73,43 +85,37 @@
 std::string RelatedProgramsText(const std::vector<RelatedProgram>& programs, int lv2Bundles) {
     std::ostringstream out;
     out << "Programmes installés :\n";
-    bool any = false;
-    for (const RelatedProgram& p : programs) {
-        if (!p.installed) continue;
-        out << "  " << p.role << " : " << p.program << "\n";
-        any = true;
-    }
-    if (!any) out << "  (aucun)\n";
+    const std::vector<RelatedProgram> installed = ProgramsMarked(programs, true);
+    for (const RelatedProgram& p : installed) out << "  " << p.role << " : " << p.program << "\n";
+    if (installed.empty()) out << "  (aucun)\n";
     // Plural only above one: 0 and 1 give "trouvé", 2 gives "trouvés".
     out << "  Greffons LV2 : " << lv2Bundles << " trouvé" << (lv2Bundles > 1 ? "s" : "") << "\n";
     std::set<std::string> packages;
-    std::ostringstream missing;
-    for (const RelatedProgram& p : programs) {
-        if (p.installed) continue;
-        missing << "  " << p.role << " : " << p.program << " - ";
+    const std::vector<RelatedProgram> missing = ProgramsMarked(programs, false);
+    // The missing section appears only when a program or the plug-ins are missing.
+    if (missing.empty() && lv2Bundles != 0) return out.str();
+    out << "\nProgrammes manquants :\n";
+    for (const RelatedProgram& p : missing) {
+        out << "  " << p.role << " : " << p.program << " - ";
         // A program with no package is listed as missing but adds nothing to the apt command.
         if (p.package.empty()) {
-            missing << "aucun paquet Debian\n";
+            out << "aucun paquet Debian\n";
         } else {
-            missing << "paquet Debian " << p.package << "\n";
+            out << "paquet Debian " << p.package << "\n";
             // The set keeps each package once and sorted, so oggenc and oggdec missing together
             // yield a single vorbis-tools.
             packages.insert(p.package);
         }
     }
     if (lv2Bundles == 0) {
-        missing << "  Greffons LV2 : par exemple le paquet Debian swh-lv2\n";
+        out << "  Greffons LV2 : par exemple le paquet Debian swh-lv2\n";
         packages.insert("swh-lv2");
     }
-    // The missing section appears only when something is missing, and the apt line only when at
-    // least one missing item has a package.
-    if (!missing.str().empty()) {
-        out << "\nProgrammes manquants :\n" << missing.str();
-        if (!packages.empty()) {
-            out << "\nPour les installer :\n  sudo apt install";
-            for (const std::string& p : packages) out << " " << p;
-            out << "\n";
-        }
+    // The apt line appears only when at least one missing item has a package.
+    if (!packages.empty()) {
+        out << "\nPour les installer :\n  sudo apt install";
+        for (const std::string& p : packages) out << " " << p;
+        out << "\n";
     }
     return out.str();
 }
@@ -120,8 +126,8 @@
     out << "Sonvela " << version << "\nÉditeur de sons.\n© Quillon Acoustics\n\nComposants :\n";
     for (const std::string& lib : libraries) out << "  " << lib << "\n";
     // After the libraries, only installed programs are listed: the command, then its role.
-    for (const RelatedProgram& p : programs)
-        if (p.installed) out << "  " << p.program << " (" << p.role << ")\n";
+    for (const RelatedProgram& p : ProgramsMarked(programs, true))
+        out << "  " << p.program << " (" << p.role << ")\n";
     return out.str();
 }
 
